Several checks in the title store tests would pass even if the store were wrong. Declining an overwrite is tried only with the text already stored, a second read expects the value its record already holds, and the medium title case does not fix the length limit. Discs with nearly equal keys and neighbouring sections go untested, as does a failed overwrite. The simulated write failure also stays in force after its test. These cases should fail when the store misbehaves, and the failure should end with the test that needs it, so that a green run can be trusted.

The common fault here is that the expected result of a check is sometimes also the result of doing nothing, or of doing the wrong thing. The clearest case is the declined overwrite. The test stores a record, copies the profile into `before`, answers IDCANCEL and stores the same record again. It then expects `ProfileText()` to equal `before`.

That comparison cannot catch a store that ignores the answer. The title has not changed between the two calls, so writing it again yields the same `title=` line and the same file. `StoreDiscTitle` could write first and report `Declined` afterwards, and the test would still pass. The half of the promise that matters to a user, that Cancel keeps the old title, is not really checked.

I keep that step, because asking even for the same text is a rule of its own, and I add a second refusal with another text. With "Not wanted" in a new record, a store that writes despite IDCANCEL leaves `title=Not wanted` in the file, which differs from `before`, and the test fails. A correct store leaves the file alone and passes. The record has to be a new one, because `record.outcome` is already `Declined` at that point and checking it again would repeat the same mistake.

The extra question changes the running count. The last store in that test now makes three message boxes, not two, so both the expected number and the comment explaining it must change. The comment on the first `AnswerNextMessageBox` also speaks of the later store getting the usual answer. With a further refusal in between, it should say that a later store either queues its own answer or gets the usual one.

The second weak check is in the test for a disc with nothing stored. The first read turns the record's title into "no title", and the second read, with `none` as the medium, goes through the same record and again expects "no title". If `ReadDiscTitle` returned without touching the record when the medium gives an empty string, the present lines would see "no title" left from the first read and pass. Starting from "left over", the same fault gives "left over" and fails.

I could reset the title by hand before that one read, but other places need the same kind of read. A small helper, `TitleShown`, builds a record that begins with "left over", reads into it and returns the title. No test stores or expects that text. It takes the optional medium function as `ReadDiscTitle` does, so it serves both kinds of read. The comment on `Disc` says that reads leave the title empty, which is no longer true of all of them, so I correct it. While the empty stored value is in the file, I also read it without a medium title and with an empty one, because both must end at "no title".

The shortening check for a medium title has a different blind spot. Its input is 38 letters, a blank and more words, and the expected result is 38 letters. A limit of 39 that drops the trailing blank gives that result, but so does a plain limit of 38. `kTitleMaxChars` is 39, so I pin both sides of it on this path. A title of 39 letters must come back whole, and one of 40 must lose its last letter. With a limit of 38 both reads would return 38 letters and fail.

The test for equal keys shows only that two discs with 10 tracks and 41:12 share "Sampler". A read that dropped the seconds from the key, or took any title it found, would satisfy that as well. Three further reads each change one part of the key: 11 tracks, 42 minutes, 13 seconds. Each must show "no title". I then store "Encore" for the disc that is one second longer. That must raise no question, and afterwards both discs must show their own titles.

The shared section test has a similar gap in its layout. The profile it writes holds a single section, so the end of the section is also the end of the file. A writer that simply appended `title=Mixed` to the file would produce exactly the expected text. Placing the section between two others separates the two positions. An appended key would then land under `[05:30:00]`, and the search for `trackNo=2` followed by `title=Mixed` would fail.

For that case I considered comparing the whole file with an expected string. That would also fix blank lines and other layout that the test has no reason to demand. Searching for the section's own text and reading the neighbours' titles through `TitleShown` covers what the test's name promises without tying it to formatting. I keep the single-section check as it stands, since a section at the end of the file is a legitimate case too.

The failed write test installs its hook with `SetWriteFault` and does not take it out again. The hook is global state in the profile code, so without a reset elsewhere it goes on failing data writes for whatever runs next in the same process. Perhaps the shared test setup clears it, which would have to be checked, but a test should not depend on that. An object whose destructor lifts the fault does the job even when an ASSERT leaves the test early. A reset at the end of the body would be skipped in that case.

To lift the fault, the destructor installs a hook that always returns false. The profile header says that a hook returning true makes the step fail, so one returning false lets each step run. Passing an empty `std::function` would probably work as well, but nothing in that contract says so.

Limiting the fault to a scope also allows a useful follow-up. After the failure, the same record is stored again with writing back to normal. It must succeed with outcome `Stored`, and the message count must stay at one, because nothing was stored before and there is nothing to ask about. If the failed attempt had left a title behind, the retry would raise the overwrite question and the count would be two.

The remaining gap is a failed write over an existing title. There the user has something to lose, and `Failed` has to be told apart from `Declined` after a question really was asked. The new test stores "First", then tries "Second" under the fault with the usual OK answer. It expects two messages, the question and then the failure text, an unchanged profile, and "First" when the title is read. The header promises that the user is asked first and that a write replaces the file whole or not at all, so these expectations follow from the program as it is. Only the tests change, and no existing check is dropped.

@@ -27,8 +27,8 @@
 // compare it with the file afterwards.
 std::string ProfileText() { return ReadFile(Home() / "TARVIK.INI"); }
 
-// Builds the record both calls take. Reads leave the title at its empty default, because
-// ReadDiscTitle fills it in; stores pass the text to be saved.
+// Builds the record both calls take. Stores pass the text to be saved; reads may leave the title
+// at its empty default, because ReadDiscTitle fills it in.
 TitleRecord Disc(uint8_t tracks, uint8_t minutes, uint8_t seconds, std::string title = "") {
   TitleRecord record;
   record.trackCount = tracks;
@@ -37,6 +37,33 @@
   record.title = std::move(title);
   return record;
 }
+
+// The title a disc shows. The record starts with a text that no test stores or expects, so a read
+// that leaves the record alone cannot pass for one that found the right title.
+std::string TitleShown(uint8_t tracks, uint8_t minutes, uint8_t seconds,
+                       const std::function<std::string()>& mediumTitle = {}) {
+  TitleRecord record = Disc(tracks, minutes, seconds, "left over");
+  ReadDiscTitle(record, mediumTitle);
+  return record.title;
+}
+
+// Fails the step that writes the data for as long as the object lives. The hook is global, so it
+// must go with the test that needs it, also when an ASSERT leaves that test early.
+class DataWriteFault {
+ public:
+  DataWriteFault() {
+    platform::profile::testing::SetWriteFault([](platform::profile::testing::WriteStep step) {
+      return step == platform::profile::testing::WriteStep::WriteData;
+    });
+  }
+  ~DataWriteFault() {
+    platform::profile::testing::SetWriteFault([](platform::profile::testing::WriteStep) {
+      return false;
+    });
+  }
+  DataWriteFault(const DataWriteFault&) = delete;
+  DataWriteFault& operator=(const DataWriteFault&) = delete;
+};
 
 TEST(DiscKeyTest, TracksMinutesAndSecondsAsTwoDigitsEachFromTheirLowBytes) {
   struct Case {
@@ -83,10 +110,13 @@
   TitleRecord record = Disc(12, 45, 3, "left over");
   ReadDiscTitle(record);
   EXPECT_EQ(record.title, "no title");
-  ReadDiscTitle(record, none);
-  EXPECT_EQ(record.title, "no title");
-  // An empty stored value counts as nothing stored, so the medium is asked.
+  // Not through the same record: it holds "no title" already, whatever the next read does.
+  EXPECT_EQ(TitleShown(12, 45, 3, none), "no title");
+  // An empty stored value counts as nothing stored, so the medium is asked, and without a title
+  // from there "no title" is shown.
   WriteFile(Home() / "TARVIK.INI", "[12:45:03]\ntitle=\n");
+  EXPECT_EQ(TitleShown(12, 45, 3), "no title");
+  EXPECT_EQ(TitleShown(12, 45, 3, none), "no title");
   ReadDiscTitle(record, medium);
   EXPECT_EQ(record.title, "Miles Davis - Kind of Blue");
   // A stored title wins, even the words "no title" once the user saved them.
@@ -101,6 +131,12 @@
   // 38.
   ReadDiscTitle(record, [] { return std::string(38, 'a') + " and more words"; });
   EXPECT_EQ(record.title, std::string(38, 'a'));
+
+  // A limit of 38 would give the same, so the limit is pinned from both sides: 39 characters stay
+  // whole, and 40 lose the last one.
+  const std::string fits(39, 'a');
+  EXPECT_EQ(TitleShown(12, 45, 3, [&] { return fits; }), fits);
+  EXPECT_EQ(TitleShown(12, 45, 3, [&] { return fits + "b"; }), fits);
 }
 
 TEST_F(TitleStoreTest, AHandWrittenLongTitleIsShownAsItsFirst39Characters) {
@@ -127,6 +163,19 @@
   TitleRecord other = Disc(10, 41, 12);
   ReadDiscTitle(other);
   EXPECT_EQ(other.title, "Sampler");
+
+  // A read that ignored a part of the key would find that title too, so each of these discs
+  // differs in one part.
+  EXPECT_EQ(TitleShown(11, 41, 12), "no title");
+  EXPECT_EQ(TitleShown(10, 42, 12), "no title");
+  EXPECT_EQ(TitleShown(10, 41, 13), "no title");
+
+  // One second more is another disc: its title goes in unasked and leaves the first one alone.
+  TitleRecord longer = Disc(10, 41, 13, "Encore");
+  EXPECT_TRUE(StoreDiscTitle(longer));
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(TitleShown(10, 41, 13), "Encore");
+  EXPECT_EQ(TitleShown(10, 41, 12), "Sampler");
 }
 
 TEST_F(TitleStoreTest, ASecondStoreAsksEvenForTheSameTextAndCancelKeepsTheOldTitle) {
@@ -134,7 +183,7 @@
   ASSERT_TRUE(StoreDiscTitle(record));
   const std::string before = ProfileText();
 
-  // Covers one message box only; the later store gets the host's usual answer.
+  // Covers one message box only; a later store queues its own answer or gets the host's usual one.
   host.AnswerNextMessageBox(IDCANCEL);
   EXPECT_FALSE(StoreDiscTitle(record));
   EXPECT_EQ(record.outcome, tarvik::TitleOutcome::Declined);
@@ -144,11 +193,20 @@
   EXPECT_EQ(host.Messages()[0].buttons, MessageBoxButtons::OkCancel);
   EXPECT_EQ(ProfileText(), before);
 
+  // Writing the same text again would give the same file, so only another text shows that
+  // declining writes nothing. A new record, because the outcome of the first is Declined already.
+  TitleRecord unwanted = Disc(12, 45, 3, "Not wanted");
+  host.AnswerNextMessageBox(IDCANCEL);
+  EXPECT_FALSE(StoreDiscTitle(unwanted));
+  EXPECT_EQ(unwanted.outcome, tarvik::TitleOutcome::Declined);
+  EXPECT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(ProfileText(), before);
+
   record.title = "Blue Train";
   EXPECT_TRUE(StoreDiscTitle(record));  // answered OK
   EXPECT_EQ(record.outcome, tarvik::TitleOutcome::Stored);
-  // The count is cumulative: the declined question plus this one.
-  EXPECT_EQ(host.Messages().size(), 2u);
+  // The count is cumulative: the two declined questions plus this one.
+  EXPECT_EQ(host.Messages().size(), 3u);
   TitleRecord read = Disc(12, 45, 3);
   ReadDiscTitle(read);
   EXPECT_EQ(read.title, "Blue Train");
@@ -161,17 +219,28 @@
   TitleRecord record = Disc(12, 45, 3, "Mixed");
   ASSERT_TRUE(StoreDiscTitle(record));
   EXPECT_NE(ProfileText().find("[12:45:03]\ndiscNo=1\ntrackNo=2\ntitle=Mixed\n"), std::string::npos);
+
+  // With one section, its end is also the end of the file. Between two others the key must still
+  // go into its own section, and the neighbours keep their titles.
+  WriteFile(Home() / "TARVIK.INI",
+            "[10:41:12]\ntitle=Sampler\n"
+            "[12:45:03]\ndiscNo=1\ntrackNo=2\n"
+            "[05:30:00]\ntitle=Encore\n");
+  ASSERT_TRUE(StoreDiscTitle(record));
+  EXPECT_TRUE(host.Messages().empty());  // a neighbour's title is no reason to ask
+  EXPECT_NE(ProfileText().find("[12:45:03]\ndiscNo=1\ntrackNo=2\ntitle=Mixed\n"), std::string::npos);
+  EXPECT_EQ(TitleShown(10, 41, 12), "Sampler");
+  EXPECT_EQ(TitleShown(5, 30, 0), "Encore");
 }
 
 TEST_F(TitleStoreTest, AFailedWriteTellsTheUserWhyAndReportsFailure) {
   const std::string before = ProfileText();
-  // Fails just the step that writes the data; the profile must still read as it did before the
-  // store.
-  platform::profile::testing::SetWriteFault([](platform::profile::testing::WriteStep step) {
-    return step == platform::profile::testing::WriteStep::WriteData;
-  });
   TitleRecord record = Disc(12, 45, 3, "Lost?");
-  EXPECT_FALSE(StoreDiscTitle(record));
+  {
+    // The profile must still read as it did before the store.
+    DataWriteFault fault;
+    EXPECT_FALSE(StoreDiscTitle(record));
+  }
   EXPECT_EQ(record.outcome, tarvik::TitleOutcome::Failed);  // not taken for a declined overwrite
   ASSERT_EQ(host.Messages().size(), 1u);
   const std::string& text = host.Messages()[0].text;
@@ -179,6 +248,32 @@
   EXPECT_EQ(text.rfind("The title was not saved.", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("The title was not saved. ").size()) << "no reason given";
   EXPECT_EQ(ProfileText(), before);
+
+  // With the fault gone the same record goes in, unasked, since the failure left no title behind.
+  EXPECT_TRUE(StoreDiscTitle(record));
+  EXPECT_EQ(record.outcome, tarvik::TitleOutcome::Stored);
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(TitleShown(12, 45, 3), "Lost?");
+}
+
+TEST_F(TitleStoreTest, AFailedOverwriteKeepsTheTitleStoredBefore) {
+  TitleRecord first = Disc(12, 45, 3, "First");
+  ASSERT_TRUE(StoreDiscTitle(first));
+  const std::string before = ProfileText();
+
+  TitleRecord second = Disc(12, 45, 3, "Second");
+  {
+    DataWriteFault fault;
+    EXPECT_FALSE(StoreDiscTitle(second));  // answered OK, so it is the write that fails
+  }
+  EXPECT_EQ(second.outcome, tarvik::TitleOutcome::Failed);
+  // The question comes first, then the failure.
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[0].buttons, MessageBoxButtons::OkCancel);
+  const std::string& text = host.Messages()[1].text;
+  EXPECT_EQ(text.rfind("The title was not saved.", 0), 0u) << text;
+  EXPECT_EQ(ProfileText(), before);
+  EXPECT_EQ(TitleShown(12, 45, 3), "First");
 }
 
 // TitleProblem returns an empty string for an acceptable title, so a non-empty result means
